The chopping tests look only at hits that count. The percentage test throws away what Chop returns. The tests that hit the tree directly or cancel a swing do not check whether the tree announced a fall. Nothing here tries a hit with zero or negative damage, a hit on a tree whose standing part is hidden, or a swing that lands after something else has felled the tree. Please cover those refused hits, and check that accepted hits and falls are announced exactly as often as they happen, because listeners act on those announcements.

The percentage test calls Chop in a loop and compares the label text after each call, but it ignores the bool that Chop returns. The cancelled-swing test counts Chopped and stops there. So the label and the hit count are pinned, while the answer Chop gives to its caller and the number of falls it causes are not pinned in either place.

The contract in TreeCuttable is explicit. Chop returns false and does nothing when the tree cannot be chopped or when the damage is zero or less. CanChop needs a tree that is not felled and whose standing part is there and shown. Chopped is raised on every hit, and Felled is raised at the moment the fall begins. All of this is observable through public members, so the tests can check it without any change to the program.

It matters because both signals are static and shared by every tree. A refused hit that still raised Chopped, or a second Felled for the same tree, would reach every subscriber, and the label would probably look right all the same. Comparing label text alone cannot catch that kind of mistake.

Several tests now need the same two counts, so I want one small helper, TreeReports, which connects to both signals for a given tree. It keeps hits and falls as plain integers and, inside each handler, checks that the reported tree is the expected one. The cancelled-swing test has its own lambda that ignores the tree argument, and moving it to the helper makes that check stricter without losing anything. I considered repeating two connections in each test, but that would be longer and would make it easy to forget the identity check again.

The handlers capture this, so a copied or moved helper would leave them pointing at the old object. Deleting the copy constructor also suppresses the implicit move, which is enough for a local variable. The two connections are declared after the counters, so they are destroyed first, and each Connection disconnects itself on destruction. That matters in the percentage test, where every loop iteration builds a new scene and a new helper against the same static signals.

In the percentage loop, each call goes inside EXPECT_TRUE, since every hit there has positive damage on a standing tree. Take a maximum of 100 and a damage of 30. The labels read 70%, 40%, 10% and 0%, and today those four strings are all that is compared. With the new checks, the four calls must also return true, hits must be 4, falls must be 1 and IsFelled must be true. With a maximum of 1000 and a damage of 70, three hits leave 790, so hits must be 3, falls must be 0 and the tree must still stand.

I derive the expected fall from the last expected label: "0%" means felled. That avoids another field in the case data, which could disagree with the labels. It is sound because the label rounds a share above a whole number up, so 0% can only appear when no health is left. The fall itself is a routine, and whether its first part runs inside Chop still has to be checked in the implementation. I therefore step one frame before looking at falls and at IsFelled, which keeps the test independent of that detail.

The first new test covers refusals on a tree that still has all its health. With damage 0 and then -20, Chop must return false, Health must stay at 100 and the label must stay at 100%. The negative value deserves its own run, because a guard that only compared against zero for equality would let -20 through and could heal the tree. The scene aims and steps a frame first, so the label is already showing 100% when the refused hits arrive.

The same test then hides the standing part through the scene's standing transform. CanChop must turn false, and a hit of 20, which would normally count, must be refused with health still at 100 and no hit reported. After the part is shown again, the same hit must return true, leave 80 and report one hit with no fall. That last step is a control: without it, a helper that never received any signal would satisfy the zero counts.

The second new test covers a race that the swing delay makes possible. A swing lands 0.24 s after it starts, and in that time something else can take the last hit point. The test presses the key, runs 0.1 s, and checks that no hit has been reported and that NextChopTime lies in the future, which shows that the press was accepted. It then fells the tree with a direct Chop for all of its remaining health.

The timing is safe at 60 frames per second. Press takes two frames and Run(0.1f) takes six, so the direct hit comes after about 0.13 s, well before the swing's own hit. The following 0.5 s carries the scene past the 0.24 s mark. From then on hits must be 1 and falls must be 1, whether the interactor drops the swing or passes it to a Chop that refuses it. A further direct hit of 20 on the felled tree must return false and leave both counts alone.

The cancelled-swing test keeps its checks on health and on the axe's rest position, and it now also expects zero falls. The summary at the top of the file should mention refused hits, since they become part of what these tests cover. I leave the exact delay between the last hit and Felled unpinned, because the header only says that the signal comes when the fall begins.

@@ -1,6 +1,6 @@
 // Chopping in the small wood world: the swing's timing and the hit that fells a fresh tree, what
 // the centre ray offers, presses lost inside the interval, a swing cancelled before its hit, the
-// percentage label, and the fall's timeline down to the released pieces.
+// percentage label, hits the tree refuses, and the fall's timeline down to the released pieces.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 
 using namespace woodtest;
 using engine::KeyCode;
+
+// Counts the hits and falls announced while it lives; all of them must come from `tree`.
+struct TreeReports {
+  explicit TreeReports(TreeCuttable* tree)
+      : chopped(TreeCuttable::Chopped().Connect([this, tree](TreeCuttable& t) {
+          EXPECT_EQ(&t, tree);
+          ++hits;
+        })),
+        felled(TreeCuttable::Felled().Connect([this, tree](TreeCuttable& t) {
+          EXPECT_EQ(&t, tree);
+          ++falls;
+        })) {}
+  TreeReports(const TreeReports&) = delete;  // the handlers point at this object
+
+  int hits = 0;
+  int falls = 0;
+  engine::Connection chopped;
+  engine::Connection felled;
+};
 
 TEST(TreeChopTest, HoldingTheKeySwingsEveryIntervalAndTheFifthHitFellsTheTree) {
   WoodTestScene s;
@@ -71,13 +90,44 @@
     s.AimAtTree();
     s.Frame();
     ASSERT_EQ(s.label->text, "100%");
+    TreeReports reports(s.tree);
     std::vector<std::string> seen;
     for (size_t i = 0; i < c.labels.size(); ++i) {
-      s.tree->Chop(c.damage, Vec3(0, 1.2f, 0), s.player->GetTransform().Position());
+      EXPECT_TRUE(s.tree->Chop(c.damage, Vec3(0, 1.2f, 0), s.player->GetTransform().Position()));
       seen.push_back(s.label->text);
     }
     EXPECT_EQ(seen, c.labels) << "max " << c.maxHealth << " damage " << c.damage;
+    EXPECT_EQ(reports.hits, int(c.labels.size()));
+    s.Frame();  // by now a fall has begun
+    const bool fells = c.labels.back() == "0%";
+    EXPECT_EQ(reports.falls, fells ? 1 : 0) << "max " << c.maxHealth << " damage " << c.damage;
+    EXPECT_EQ(s.tree->IsFelled(), fells);
   }
+}
+
+TEST(TreeChopTest, AHitWithoutDamageOrOnAHiddenTreeIsRefusedAndChangesNothing) {
+  WoodTestScene s;
+  TreeReports reports(s.tree);
+  const Vec3 hit(0, 1.2f, 0);
+  const Vec3 from = s.player->GetTransform().Position();
+  s.AimAtTree();
+  s.Frame();
+  for (float damage : {0.0f, -20.0f}) {
+    EXPECT_FALSE(s.tree->Chop(damage, hit, from)) << "damage " << damage;
+    EXPECT_FLOAT_EQ(s.tree->Health(), 100);
+    EXPECT_EQ(s.label->text, "100%");
+  }
+  s.standing->GetGameObject().SetActive(false);
+  EXPECT_FALSE(s.tree->CanChop());
+  EXPECT_FALSE(s.tree->Chop(20, hit, from));
+  EXPECT_FLOAT_EQ(s.tree->Health(), 100);
+  EXPECT_EQ(reports.hits, 0);
+
+  s.standing->GetGameObject().SetActive(true);  // shown again, the same hit counts
+  EXPECT_TRUE(s.tree->Chop(20, hit, from));
+  EXPECT_FLOAT_EQ(s.tree->Health(), 80);
+  EXPECT_EQ(reports.hits, 1);
+  EXPECT_EQ(reports.falls, 0);
 }
 
 TEST(TreeChopTest, TheRayOffersTheFirstThingItMeetsAndATreeNeedsAVisibleAxe) {
@@ -131,8 +181,7 @@
 
 TEST(TreeChopTest, DisablingBetweenTheSwingAndItsHitCancelsTheDamage) {
   WoodTestScene s;
-  int chops = 0;
-  engine::Connection c = TreeCuttable::Chopped().Connect([&](TreeCuttable&) { ++chops; });
+  TreeReports reports(s.tree);
   s.AimAtTree();
   s.Frame();
   s.Press(KeyCode::F);  // the swing starts; its hit is 0.24 s away
@@ -141,9 +190,29 @@
   EXPECT_FALSE(s.chopButton->GetGameObject().ActiveSelf());
   EXPECT_FALSE(s.tree->IsTargeted());
   s.Run(0.5f);
-  EXPECT_EQ(chops, 0);
+  EXPECT_EQ(reports.hits, 0);
+  EXPECT_EQ(reports.falls, 0);
   EXPECT_FLOAT_EQ(s.tree->Health(), 100);
   EXPECT_EQ(s.axe->LocalPosition(), Vec3(0.3f, -0.3f, 0.5f));
+}
+
+TEST(TreeChopTest, ASwingLandingOnATreeFelledMeanwhileAddsNoHitAndNoSecondFall) {
+  WoodTestScene s;
+  TreeReports reports(s.tree);
+  const Vec3 hit(0, 1.2f, 0);
+  const Vec3 from = s.player->GetTransform().Position();
+  s.AimAtTree();
+  s.Frame();
+  s.Press(KeyCode::F);
+  s.Run(0.1f);  // the swing is under way, its hit still to come
+  ASSERT_GT(s.interactor->NextChopTime(), engine::Time::Now());
+  ASSERT_EQ(reports.hits, 0);
+  EXPECT_TRUE(s.tree->Chop(s.tree->Health(), hit, from));
+  s.Run(0.5f);  // past the moment the swing would have hit
+  EXPECT_TRUE(s.tree->IsFelled());
+  EXPECT_FALSE(s.tree->Chop(20, hit, from));
+  EXPECT_EQ(reports.hits, 1);
+  EXPECT_EQ(reports.falls, 1);
 }
 
 TEST(TreeChopTest, APressInsideTheIntervalIsLostEvenWhenHeldPastIt) {
